The main-window tests check that cancelling the environment settings dialog leaves its file alone, but no test checks that OK puts the changes there. A version that keeps them only in memory would pass. The dialog's own tests are also thin on the OK path: invalid values are tried only together, and only the monthly schedule is confirmed and stored.

Please cover OK through to the environment file and back into a reopened dialog, each of the five schedule kinds, and single invalid values, including days 29 to 31. Existing checks must stay.

The weak spot is easiest to see in `CancelWritesNothingButTheOtherFonts`. That test ticks automatic backup and logging, types 3 as the history count, and then rejects the dialog. It compares the file with its earlier bytes, and later reads it back to find `IsAutoBackup` and `IsLogWrite` false and `FileHistoryMenuNumber` still 10. All of that describes what must not reach the file.

The counterpart is missing. If the main window took the values on OK but forgot to call `Write`, the cancel test would still pass, because its first half expects the file to be untouched. The font size of 16 shows that the font dialog's values get written, but that is a separate route from the OK of the environment dialog itself.

So the first thing I want is the same set of edits confirmed instead of cancelled. I expect the file, read into a fresh `TEnvironData`, to hold both switches, the log file name and a history count of 3. With a main window that forgets to write, that fresh read would give 10 for the count, and the new check would fail. No present check tells those two programs apart.

Reading into a fresh object matters here. The form's own `Environ()` is the object the dialog fills on OK, so checking it would only prove the copy in memory. The fixture already knows the path through `EnvironFile()`, and two tests build a `TEnvironData`, set its `FileName` and call `Read` by hand. A third copy of those lines would be one too many, so I put them in a fixture function, `ReadEnviron`, and let the existing tests use it with their expectations unchanged.

The edits themselves sit in a local lambda, `editSome`, inside the cancel test. The OK test should begin with exactly the same edits, so that the pair shares them and differs in how the dialog ends. I move them into the fixture as `EditSome` and look the controls up through `Child`, which reports a missing control by name. The lambda calls `findChild` directly and dereferences the result, so a renamed control would crash without naming itself. `Child` still returns null, so the crash remains, but the failure message comes first.

In the OK test I switch on the visibility flag for the file-history count along with the ones for automatic backup and the log. The cancel test does without that flag, since it expects the count to be discarded. For a confirmed value I prefer that the user could really see the field. I also give the log an explicit file name below the temporary folder, so the expectation does not depend on the default name.

After OK I open the dialog a second time from the menu and look at the controls before rejecting it. This covers the direction from the environment back to the widgets. Both check boxes must be ticked, the log name must be the one typed, and the count must read 3. I compare the modal list too, so an unexpected box after OK would show up as a failure.

On the dialog's own side, the schedule kinds deserve a table. `TAutoBackupType` is stored by ordinal, with `abTime` as 3 and `abMonth` as 4, while the radio items have the monthly schedule at item 3 and the single run at item 4. The two orders cross at the end. A dialog that used the item number as the ordinal would store `abTime` for item 3 and `abMonth` for item 4, and the first three kinds would hide the mistake.

For each of the five items I tick automatic backup, click the item, accept, and compare the stored kind. Then I build a second dialog over the same environment and expect that item to be checked. Checking both directions matters, because two matching mistakes in the mapping would cancel out if I looked only at the reopened dialog. Each row works on a copy of the fixture's environment, so automatic backup is off at the start and one click always turns it on.

The time field needs some care. For the daily and monthly kinds I type 21:45. For the single run I type 2027/01/01 21:45, which lies after the fixed clock at noon on 15 June 2026. The program may well refuse a single run that is already past, and I don't want this test to depend on that. For the minute and hour kinds I leave the field as the dialog fills it, since those schedules probably do not use it.

Accepting can raise an error box, and a modal box with nobody to answer it would block the test. So each of these dialogs runs with a `TModalAnswers` that has no answers queued. An unexpected box is then rejected and recorded, and the test fails with the name of the box instead of hanging.

The invalid values get a table as well. A box that joins several messages proves that all are collected, but not that a message depends on its own value alone. I take days 29, 30 and 31 with a valid log name and count, then an empty log name with day 28, then a count of 101 with day 28. For day 30 the box must hold only the line about days 29 to 31. For 101 it must hold only the line about the range 0 to 100. A check written as "equal to 29" would let 30 and 31 through, and this table catches it. After each refusal the environment must still have automatic backup and logging off.

I leave some things out on purpose. I do not assert what happens to an empty log name while logging is off, or to day 29 under a daily schedule, because the message texts do not settle those cases and a test should not invent the rule. I also do not compare the time text after reopening, since how a stored time is shown again still has to be checked in the dialog.

The remaining adjustment is the opening comment of the file, which says the tests read the environment back from `EnvironFile()`. With the shared function in place, parsed values come through `ReadEnviron()` and only the byte comparison goes to the path directly, so I reword that sentence. Production code is untouched, and the existing expectations keep their values.

@@ -6,7 +6,7 @@
  * modal as its object name and window title. The association test points XDG_DATA_HOME at a
  * temporary folder and hands the dialog a recording command runner. The main-window fixture points
  * XDG_CONFIG_HOME into its own temporary folder before the form starts, and the tests read the
- * written environment back from EnvironFile().
+ * written environment back through ReadEnviron(), or compare the raw bytes of EnvironFile().
  */
 #include "ui/EnvironSetDlg.h"
 
@@ -254,6 +254,86 @@
   EXPECT_EQ(FEnviron.FileHistoryMenuNumber, 100);
 }
 
+// One invalid value at a time, the others valid: the box holds the line of that value alone.
+TEST_F(EnvironSetDlgTest, OneFailureShowsOnlyItsOwnLine) {
+  struct TCase {
+    const char* Day;
+    const char* LogFileName;
+    const char* HistoryNumber;
+    const char* Message;
+  };
+  const char* const dayMessage = "自動バックアップの「日」には29～31は設定できません";
+  const TCase cases[] = {
+      {"29", "/tmp/log.txt", "10", dayMessage},
+      {"30", "/tmp/log.txt", "10", dayMessage},
+      {"31", "/tmp/log.txt", "10", dayMessage},
+      {"28", "", "10", "ログファイル名を入力してください"},
+      {"28", "/tmp/log.txt", "101", "履歴数は0～100の範囲で入力してください"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Day) + " " + c.Message);
+    TEnvironSetDialog dialog(nullptr, FEnviron, Context());
+    Child<QCheckBox>(&dialog, "IsAutoBackupCheck")->click();
+    Child<QRadioButton>(&dialog, "BackupIntervalRadioItem3")->click();
+    Child<QLineEdit>(&dialog, "BackupIntervalEdit")->setText(QString::fromUtf8(c.Day));
+    Child<QCheckBox>(&dialog, "LogCheck")->click();
+    Child<QLineEdit>(&dialog, "LogFileNameEdit")->setText(QString::fromUtf8(c.LogFileName));
+    Child<QLineEdit>(&dialog, "FileHitoryMenuNumEdit")->setText(QString::fromUtf8(c.HistoryNumber));
+
+    std::string shown;
+    TModalAnswers answers;
+    answers.Add([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown = box->text().toStdString();
+        box->accept();
+      }
+    });
+    dialog.accept();
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"ErrorBox エラー"});
+    EXPECT_EQ(shown, c.Message);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(FEnviron.IsAutoBackup);
+    EXPECT_FALSE(FEnviron.IsLogWrite);
+  }
+}
+
+// The radio items do not follow the order of the stored kinds: item 3 is monthly and item 4 the
+// single run, while abTime comes before abMonth. Each kind must also lead back to its own item.
+TEST_F(EnvironSetDlgTest, EachIntervalItemStoresItsKindAndIsShownAgain) {
+  struct TCase {
+    const char* Item;
+    TAutoBackupType Type;
+    const char* Time;  // null: the field stays as the dialog fills it
+  };
+  const TCase cases[] = {
+      {"BackupIntervalRadioItem0", abMin, nullptr},
+      {"BackupIntervalRadioItem1", abHour, nullptr},
+      {"BackupIntervalRadioItem2", abDay, "21:45"},
+      {"BackupIntervalRadioItem3", abMonth, "21:45"},
+      // Later than the fixed clock, so the single run is still to come.
+      {"BackupIntervalRadioItem4", abTime, "2027/01/01 21:45"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Item);
+    TEnvironData environ = FEnviron;
+    TEnvironSetDialog dialog(nullptr, environ, Context());
+    Child<QCheckBox>(&dialog, "IsAutoBackupCheck")->click();
+    Child<QRadioButton>(&dialog, c.Item)->click();
+    if (c.Time) Child<QLineEdit>(&dialog, "BackupTimeEdit")->setText(QString::fromUtf8(c.Time));
+    // No answer is queued: an unexpected error box is rejected and listed instead of blocking.
+    TModalAnswers answers;
+    dialog.accept();
+    EXPECT_EQ(answers.Seen(), std::vector<std::string>{});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(environ.IsAutoBackup);
+    EXPECT_EQ(environ.AutoBackupType, c.Type);
+
+    TEnvironSetDialog again(nullptr, environ, Context());
+    EXPECT_TRUE(Child<QCheckBox>(&again, "IsAutoBackupCheck")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&again, c.Item)->isChecked());
+  }
+}
+
 // The check box goes through the same registration as "-ASSOCIATE", into the user's
 // data folder (a temporary one here), with the desktop tools recorded instead of run.
 TEST_F(EnvironSetDlgTest, AssociationCheckBoxRegistersAndRemoves) {
@@ -323,6 +403,19 @@
 
   std::string EnvironFile() const { return FDir / "config/Trellmoor/KivBackup/KivBackup.env"; }
   QAction* Action(const char* name) { return FForm->Action(name); }
+  // The environment as its file holds it now, read into a fresh object.
+  TEnvironData ReadEnviron() const {
+    TEnvironData environ;
+    environ.FileName = EnvironFile();
+    environ.Read();
+    return environ;
+  }
+  // The same edits for the cancelled and the confirmed environment dialog.
+  static void EditSome(QWidget* modal) {
+    Child<QCheckBox>(modal, "IsAutoBackupCheck")->click();
+    Child<QCheckBox>(modal, "LogCheck")->click();
+    Child<QLineEdit>(modal, "FileHitoryMenuNumEdit")->setText(QStringLiteral("3"));
+  }
 
   TTempDir FDir;
   std::unique_ptr<TMainForm> FForm;
@@ -339,15 +432,10 @@
   const std::string before = ReadBytes(EnvironFile());
   ASSERT_FALSE(before.empty());
 
-  const auto editSome = [](QWidget* modal) {
-    modal->findChild<QCheckBox*>(QStringLiteral("IsAutoBackupCheck"))->click();
-    modal->findChild<QCheckBox*>(QStringLiteral("LogCheck"))->click();
-    modal->findChild<QLineEdit*>(QStringLiteral("FileHitoryMenuNumEdit"))->setText(QStringLiteral("3"));
-  };
   {
     TModalAnswers answers;
     answers.Add([&](QWidget* modal) {
-      editSome(modal);
+      EditSome(modal);
       qobject_cast<QDialog*>(modal)->reject();
     });
     Action("EnvironItem")->trigger();
@@ -360,7 +448,7 @@
   {
     TModalAnswers answers;
     answers.Add([&](QWidget* modal) {
-      editSome(modal);
+      EditSome(modal);
       // The font button is clicked from the event loop after this answer returns, because the font
       // dialog is modal in its turn and takes the next answer.
       QTimer::singleShot(0, modal->findChild<QPushButton*>(QStringLiteral("SpeedButton2")),
@@ -380,15 +468,47 @@
   }
   // Reading the file back shows size 16 stored, while the edits made before the font dialog (auto
   // backup, logging, history count 3) are not.
-  TEnvironData read;
-  read.FileName = EnvironFile();
-  read.Read();
+  const TEnvironData read = ReadEnviron();
   EXPECT_EQ(read.BackupInfoPanelViewFontSize, 16);
   EXPECT_FALSE(read.IsAutoBackup);
   EXPECT_FALSE(read.IsLogWrite);
   EXPECT_EQ(read.FileHistoryMenuNumber, 10);
   // The new size is also applied at once to the main window's info panel.
   EXPECT_EQ(FForm->findChild<QWidget*>(QStringLiteral("BackupInfoPanel"))->font().pointSize(), 16);
+}
+
+// The edits of the cancel test, confirmed with OK: the file holds them, and the dialog opened next
+// shows them.
+TEST_F(EnvironMainWinTest, OkWritesTheEditsAndTheNextDialogShowsThem) {
+  TEnvironData& environ = FForm->Model().Environ();
+  environ.IsAutoBackupView = environ.IsLogView = environ.IsFileHistoryMenuNumberView = true;
+  environ.Write();
+  const QString logFile = QString::fromStdString(FDir / "log.txt");
+
+  TModalAnswers answers;
+  answers.Add([&](QWidget* modal) {
+    EditSome(modal);
+    Child<QLineEdit>(modal, "LogFileNameEdit")->setText(logFile);
+    qobject_cast<QDialog*>(modal)->accept();
+  });
+  Action("EnvironItem")->trigger();
+  // Read from the file, since the form's own object would not show a missing write.
+  const TEnvironData read = ReadEnviron();
+  EXPECT_TRUE(read.IsAutoBackup);
+  EXPECT_TRUE(read.IsLogWrite);
+  EXPECT_EQ(read.LogFileName, logFile.toStdString());
+  EXPECT_EQ(read.FileHistoryMenuNumber, 3);
+
+  answers.Add([&](QWidget* modal) {
+    EXPECT_TRUE(Child<QCheckBox>(modal, "IsAutoBackupCheck")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(modal, "LogCheck")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(modal, "LogFileNameEdit")->text(), logFile);
+    EXPECT_EQ(Child<QLineEdit>(modal, "FileHitoryMenuNumEdit")->text().toStdString(), "3");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  Action("EnvironItem")->trigger();
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"EnvironSetDialog 環境設定",
+                                                      "EnvironSetDialog 環境設定"}));
 }
 
 // Every switch alone, set through the dialog: exactly its actions show, every other
@@ -436,9 +556,7 @@
     }
   }
   EXPECT_FALSE(FForm->Model().AppData().IsFunctionSelectDialogView);
-  TEnvironData read;
-  read.FileName = EnvironFile();
-  read.Read();
+  const TEnvironData read = ReadEnviron();
   EXPECT_TRUE(read.IsMemorySavingBackupView);  // the last switch of the table
   // Every pass unchecked all groups before ticking one box, so only the last switch survives in
   // the file.
